The native ad tests never follow a panel past its first ad. The one test that closes and opens a panel again does so with a panel that was still hidden, so a panel that goes on showing a used ad would pass unnoticed. Please cover three situations: a filled panel that is opened again and should show the next ad, a second panel at another place that should wait for an ad of its own, and the development host's placeholder when its panel is opened again. Ads are single-use, so a repeated one matters. Only the tests should change.

A native ad panel lives longer than one ad. Each time it is shown it is meant to wait for the loader's ad, fill itself and ask for the next one. The present reopening check is in the level test, which raises the unlocked level, calls `SetActive(false)` and `SetActive(true)` on the item, runs two frames and expects `Filled()`. That panel is reopened for the first ad it may show, so the check says nothing about a panel that already holds an ad.

The gap is easy to see with a faulty panel in mind. Suppose a panel skips its work on opening when it has been filled once. In the level test nothing has filled it before the reopening, so it fills then, and both closing expectations pass. With a first ad headed "Orchard Stories" and a second headed "Harvest Days", the same fault leaves "Orchard Stories" on the reopened panel. The new case expects "Harvest Days" there and fails.

The first new case therefore fills a `lose_popup` panel, answers the follow-up request, and checks the state before reopening as well as after. Before it, the headline must still be the first one and `nativeLoaded` must be true: the arrival of an ad does not change a panel that is already on screen. After it, the second headline must be there, `nativeLoaded` must be false and one request must be pending. Without the checks before the reopening, a panel that swapped its ad as soon as another arrived would also pass.

The second case concerns a loader shared between places. Once the first panel has used its ad, a `victory_popup` panel is created and must stay unfilled and hidden. The loader probably still keeps a reference to the ad on screen at that moment, so a panel that looked at that reference instead of the loaded flag would show the same ad twice. When the next answer comes, the second panel takes it and the first keeps its own headline. The last three reports should then be `native/loaded/lose_popup`, `native/show_success/victory_popup` and `native/request/victory_popup`, because the load belongs to the place that requested it and the showing to the place that used it.

In the reopening case I compare only the last two reports after the reopening, `native/show_success/lose_popup` and `native/request/lose_popup`. The load is checked separately, as the last report before the panel is closed. That way the case does not depend on whether opening a panel reports something of its own between the load and the showing, which would still have to be checked in the panel's code and is not the point here.

On the development host no ad is ever loaded, so a reopened panel has to get its placeholder by another path. I put the second opening before the existing expectations that `RequestedUnits()` and `NativeReports()` are empty. Those two expectations then cover both openings without being repeated, and the loop over the graphics also looks at the panel after its second filling.

Three tests now need the same pair of `SetActive` calls, so a small `Reopen` helper in the fixture is worthwhile, and the level test can use it too. It deliberately runs no frames: the tests keep their `Frames(2)` calls next to the checks, which shows where the time for an answer passes. Adding an option to `Panel` would not help, because the reopening happens to an item that already exists. Calling `OnEnable` directly would be shorter, but it would skip the deactivation, which also ends the routines owned by the object.

The timing follows what the level test already relies on, namely that two frames after a reopening are enough when an ad is waiting. In the new cases a panel also gets two frames before the service answers, so its wait is under way by then. Every `FillOldest` call in them is asserted, so a missing follow-up request shows up at that call and not later as a wrong headline. Nothing outside the tests has to change, and the level test keeps its expectations as they are.

@@ -30,6 +30,12 @@
         auto* canvas = UI::RectTransform::Create("Canvas");
         canvas->sceneObject()->AddComponent<UI::Canvas>();
         return NativeAdsItem::Build(canvas, {0.5f, 0.5f}, {}, {860.0f, 200.0f}, where);
+    }
+    // The screen's next opening. It runs no frames, so a waiting ad reaches the panel only after the
+    // Frames call that follows.
+    static void Reopen(NativeAdsItem* item) {
+        item->sceneObject()->SetActive(false);
+        item->sceneObject()->SetActive(true);
     }
     // The reports keep their order, so the tests can compare the end of the list as a sequence.
     std::vector<std::string> NativeReports() const {
@@ -116,6 +122,53 @@
     EXPECT_EQ(NamesOf("ad_revenue_sdk").size(), 1u);
 }
 
+TEST_F(NativeAdsTest, AFilledPanelKeepsItsAdUntilItIsReopenedAndThenShowsTheNext) {
+    StartNetworkAds(5);
+    NativeAdsItem* item = Panel(Location::lose_popup);
+    Frames(2);
+    ASSERT_TRUE(NativeAds::FillOldest("Orchard Stories"));
+    Frames(2);
+    ASSERT_TRUE(item->Filled());
+    // The next ad arrives while the first is on screen: it waits in the loader.
+    ASSERT_TRUE(NativeAds::FillOldest("Harvest Days"));
+    Frames(2);
+    EXPECT_EQ(item->adHeadline->text, "Orchard Stories");
+    EXPECT_TRUE(loader->nativeLoaded);
+    EXPECT_EQ(NativeReports().back(), "native/loaded/lose_popup");
+    Reopen(item);
+    Frames(2);
+    EXPECT_EQ(item->adHeadline->text, "Harvest Days");
+    EXPECT_FALSE(loader->nativeLoaded);
+    EXPECT_EQ(NativeAds::PendingUnits().size(), 1u);
+    auto reports = NativeReports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(Strings(reports.end() - 2, reports.end()),
+              (Strings{"native/show_success/lose_popup", "native/request/lose_popup"}));
+}
+
+TEST_F(NativeAdsTest, ASecondPanelWaitsForAnAdOfItsOwn) {
+    StartNetworkAds(5);
+    NativeAdsItem* first = Panel(Location::lose_popup);
+    Frames(2);
+    ASSERT_TRUE(NativeAds::FillOldest("Orchard Stories"));
+    Frames(2);
+    ASSERT_TRUE(first->Filled());
+    NativeAdsItem* second = Panel(Location::victory_popup);
+    Frames(2);
+    // The first panel's ad is used up, so there is nothing to show here yet.
+    EXPECT_FALSE(second->Filled());
+    EXPECT_FALSE(second->adNativePanel->activeSelf());
+    ASSERT_TRUE(NativeAds::FillOldest("Harvest Days"));
+    Frames(2);
+    EXPECT_EQ(second->adHeadline->text, "Harvest Days");
+    EXPECT_EQ(first->adHeadline->text, "Orchard Stories");
+    auto reports = NativeReports();
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(Strings(reports.end() - 3, reports.end()),
+              (Strings{"native/loaded/lose_popup", "native/show_success/victory_popup",
+                       "native/request/victory_popup"}));
+}
+
 TEST_F(NativeAdsTest, BelowTheLevelForNativeAdsThePanelStaysHiddenAndTheNextShowingAsksAgain) {
     StartNetworkAds(info.LevelStartShowNative - 1);
     NativeAdsItem* item = Panel(Location::main_menu);
@@ -128,8 +181,7 @@
     EXPECT_TRUE(loader->nativeLoaded);
     // Unlocked later: the screen's next opening shows the ad.
     data->SetLevelUnlocked(info.LevelStartShowNative);
-    item->sceneObject()->SetActive(false);
-    item->sceneObject()->SetActive(true);
+    Reopen(item);
     Frames(2);
     EXPECT_TRUE(item->Filled());
     EXPECT_TRUE(item->adNativePanel->activeSelf());
@@ -144,6 +196,11 @@
     EXPECT_EQ(item->adHeadline->text, NativeAdsItem::kPlaceholderHeadline);
     SceneObject* badge = item->adNativePanel->transform()->Find("AdBadge")->sceneObject();
     EXPECT_EQ(badge->transform()->Find("Text")->sceneObject()->GetComponent<UI::Text>()->text, "Ad");
+    // Opened again it is the placeholder again; the checks below cover both openings.
+    Reopen(item);
+    Frames(2);
+    EXPECT_TRUE(item->Filled());
+    EXPECT_EQ(item->adHeadline->text, NativeAdsItem::kPlaceholderHeadline);
     EXPECT_TRUE(NativeAds::RequestedUnits().empty());
     EXPECT_TRUE(NativeReports().empty());
     // Its pictures take no touches.
